The FFT tests leave part of the transforms' contract unchecked. In-place and out-of-place calls are compared bit for bit only for the forward complex transform, and the narrow-register power-of-two passes are never run in place. No test checks that an object gives the same bits after other calls, although its calls share scratch buffers, or that it still works after being moved. Please cover these cases for the complex and real transforms, and include the in-place inverse in the allocation and lock check. A bit mismatch should name the first differing value.

The transforms promise more than a correct spectrum. An object of `ComplexFft` or `RealFft` keeps its plan and its scratch buffers for its whole life, input and output of the complex transform may be the same span, and both classes can be moved. So the result should depend on the input and the size, and not on how the buffers are passed, what the object did before, or whether it has been moved. The tests touch this promise in only a few places.

The clearest gap is in `InPlaceEqualsOutOfPlace`. For sizes 64, 128, 97 and 1 it runs `fft.forward(x, out)`, then `fft.forward(x, x)`, and compares the two vectors. It never calls `inverse`, so an inverse that overwrote its own input too early would pass this test. The name of the test promises both directions, because `inverse` accepts the same span twice just as `forward` does.

The power-of-two test has a similar hole. It runs `wide` out of place and in place, but `narrow`, the object held to SSE2 by `use_avx(false)`, only out of place. `Pow2Fft` has a second scratch buffer for in-place calls with an odd number of passes, so in-place calls take a path of their own. That path deserves a check in the narrow setting too, since this is what a processor without AVX runs.

In-place calls depend on the parity of the pass count, so the sizes matter. Size 64 is three radix-4 passes, an odd number. Size 128 is three radix-4 passes and one radix-2 pass, an even number. The in-place test already has both, and I keep them. I add 100, which is 2^2 * 5^2, because the present list has no composite size that kissfft's own butterflies handle.

In the in-place test I keep `x` constant and copy it into `same` before each in-place call. The present test overwrites `x` in its second call, which is fine while there is only one direction. With two directions, the inverse would otherwise start from the forward result rather than from the noise. Starting both from the same noise keeps the two comparisons independent, and the words "forward" and "inverse" in the messages say which one fails.

The history of an object needs a test of its own. I run a transform, then a forward and an inverse on input full of NaN, then the first transform again, and require the same bits. NaN is the right thing to leave behind in scratch memory, because a leftover value that takes part in a sum turns the result into NaN, whereas a small finite leftover could pass for rounding error. I do this before repeating each direction, so that the repeated inverse also follows directly on the spoiling calls and not on a clean forward.

A size of 1 shows the idea with plain numbers. The forward transform of a single value v is v, the NaN calls give NaN, and the repeated forward must give v again with the same bits. For 97, a prime, the transform goes through a longer power-of-two one, so padding has to be cleared or rewritten on every call. If it were not, the NaN from the spoiling calls would reach the repeated result, and the new comparison would fail. I also include 45 because the real transform of an odd size probably takes a different route from that of an even size.

I compare two results of the same object rather than those of a used object and a fresh one. Both designs would catch leftover state. The same-object form, however, asks one precise question, whether the calls in between changed anything, and it does not also rest on two constructions producing equal tables.

For moves, the plan sits behind a `std::unique_ptr`, so moving should hand over the same plan and the same scratch. The test computes a result, builds a temporary from `std::move(source)` and assigns that temporary to an object built for `n + 3`. That one statement goes through both the move constructor and the move assignment, and the target has a plan of another size to give up. For n = 100 the target starts at 103 and must report `size()` 100 afterwards, then give the bits that `source` gave. The real half of the test does the same with `RealFft`. I do not use the source after the move, because the header promises nothing about that state.

Comparing bits is right for all of this, and a tolerance is not. The calls being compared run the same arithmetic on the same values, so any difference is a real difference in behaviour. A tolerance would hide, for instance, one pass taking a different route in place. The tolerance remains where it belongs, in the comparisons with reference values computed in double precision.

The present ways of comparing bits are uneven. `EXPECT_EQ(x, out)` uses the equality of `std::complex`, for which 0.0f and -0.0f are equal although their bits are 0x00000000 and 0x80000000. On a failure gtest prints the start of a long container and cuts the rest, so a mismatch at value 90 need not appear at all. The power-of-two test instead has its own loop with `std::bit_cast` that names the bin. I want the behaviour of that loop everywhere, so I put it in one helper, `same_bits`, which returns an assertion result with the index and both values. Two small overloads of `bits` let it work for `Complex` and for `float`.

With the helper in place, the loop in the power-of-two test becomes three assertions. They cover the two comparisons it makes today, the wide out-of-place result and the wide in-place result against `b`, and add the narrow in-place result. They remain `ASSERT` checks, so a failure still stops at the first bad size and prints that size, with the index now coming from the helper. One detail needs care: this code lives inside `brimholt`, which has a `testing` namespace of its own for the real-time probe. The gtest types must therefore be written as `::testing::AssertionResult`, with the leading colons.

The real-time test calls `c.forward(x, x)` between arming and disarming the probe, but not the inverse in place. The header promises that no transform allocates or locks, so `c.inverse(x, x)` belongs next to it. The transforms are unscaled, which means `x` grows by a factor of the size with each pair of calls. At 1024 two pairs give about a million times the noise, which is far inside the range of `float`, and this test does not look at the values anyway.

Beyond the tests themselves, the file needs `<limits>` for the NaN and `<utility>` for `std::move`, and the opening comment should mention repeated calls and moved objects among the things covered. I leave out calls with spans of the wrong length. The header says they stop the program, but a death test would raise separate questions about how it stops, and that has nothing to do with results staying the same.

@@ -1,7 +1,7 @@
 // The transforms against a naive DFT in double precision over sizes of every kind (powers of
 // two, products of 2, 3 and 5, primes and other sizes that take the chirp method, odd real
-// sizes), round trips at large sizes, in-place calls, refused sizes, and that no transform
-// allocates or locks.
+// sizes), round trips at large sizes, in-place calls, repeated calls and moved objects,
+// refused sizes, and that no transform allocates or locks.
 #include "framework/dsp/fft.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "framework/dsp/pow2_fft.h"
@@ -65,6 +67,23 @@
     ref += std::norm(want[i]);
   }
   return std::sqrt(err / ref);
+}
+
+std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+std::uint64_t bits(const Complex& v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Whether got and want hold the same bits; a failure names the first value that differs.
+template <class T>
+::testing::AssertionResult same_bits(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " values, not " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (bits(got[i]) != bits(want[i])) {
+      return ::testing::AssertionFailure() << "value " << i << " is " << got[i] << ", not " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr double kTolerance = 2e-5;  // single precision; a wrong twiddle or index gives ~1
@@ -111,6 +130,66 @@
   }
 }
 
+// What one call leaves in the object's scratch does not reach the next: calls on NaN input,
+// both ways, change no bit of the results that follow.
+TEST(Fft, EarlierCallsDoNotChangeLaterResults) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  for (const std::size_t n : {64u, 128u, 100u, 97u, 45u, 1u}) {
+    SCOPED_TRACE(n);
+    ComplexFft c(n);
+    const std::vector<Complex> x = noise(n, 11), bad(n, Complex(kNan, kNan));
+    std::vector<Complex> first(n), again(n), junk(n);
+    const auto spoil = [&] { c.forward(bad, junk), c.inverse(bad, junk); };
+    c.forward(x, first);
+    spoil();
+    c.forward(x, again);
+    EXPECT_TRUE(same_bits(again, first)) << "complex forward";
+    c.inverse(x, first);
+    spoil();
+    c.inverse(x, again);
+    EXPECT_TRUE(same_bits(again, first)) << "complex inverse";
+
+    RealFft r(n);
+    const std::vector<float> s = real_noise(n, 12), bad_s(n, kNan);
+    const std::vector<Complex> bad_bins(r.bin_count(), Complex(kNan, kNan));
+    std::vector<Complex> bins(r.bin_count()), bins_again(r.bin_count()), junk_bins(r.bin_count());
+    std::vector<float> back(n), back_again(n), junk_s(n);
+    const auto spoil_real = [&] { r.forward(bad_s, junk_bins), r.inverse(bad_bins, junk_s); };
+    r.forward(s, bins);
+    r.inverse(bins, back);
+    spoil_real();
+    r.forward(s, bins_again);
+    spoil_real();
+    r.inverse(bins, back_again);
+    EXPECT_TRUE(same_bits(bins_again, bins)) << "real forward";
+    EXPECT_TRUE(same_bits(back_again, back)) << "real inverse";
+  }
+}
+
+// Move construction, then move assignment over an object of another size.
+TEST(Fft, MovedObjectsKeepTheirSizeAndResults) {
+  for (const std::size_t n : {128u, 100u, 97u, 1u}) {
+    SCOPED_TRACE(n);
+    const std::vector<Complex> x = noise(n, 13);
+    std::vector<Complex> want(n), got(n);
+    ComplexFft source(n), target(n + 3);
+    source.forward(x, want);
+    target = ComplexFft(std::move(source));
+    ASSERT_EQ(target.size(), n);
+    target.forward(x, got);
+    EXPECT_TRUE(same_bits(got, want)) << "complex";
+
+    const std::vector<float> s = real_noise(n, 14);
+    std::vector<Complex> want_bins(n / 2 + 1), got_bins(n / 2 + 1);
+    RealFft real_source(n), real_target(n + 3);
+    real_source.forward(s, want_bins);
+    real_target = RealFft(std::move(real_source));
+    ASSERT_EQ(real_target.size(), n);
+    real_target.forward(s, got_bins);
+    EXPECT_TRUE(same_bits(got_bins, want_bins)) << "real";
+  }
+}
+
 TEST(Fft, LargeSizesRoundTrip) {
   // 2^17, 2^10 * 3 * 5, a prime (65537), a prime times 2 (2 * 50021), a prime cubed.
   for (const std::size_t n : {131072u, 15360u, 65537u, 100042u, 29791u}) {
@@ -136,12 +215,18 @@
 }
 
 TEST(ComplexFft, InPlaceEqualsOutOfPlace) {
-  for (const std::size_t n : {64u, 128u, 97u, 1u}) {
+  for (const std::size_t n : {64u, 128u, 100u, 97u, 1u}) {
+    SCOPED_TRACE(n);
     ComplexFft fft(n);
-    std::vector<Complex> x = noise(n, 5), out(n);
+    const std::vector<Complex> x = noise(n, 5);
+    std::vector<Complex> out(n), same = x;
     fft.forward(x, out);
-    fft.forward(x, x);
-    EXPECT_EQ(x, out) << n;
+    fft.forward(same, same);
+    EXPECT_TRUE(same_bits(same, out)) << "forward";
+    same = x;
+    fft.inverse(x, out);
+    fft.inverse(same, same);
+    EXPECT_TRUE(same_bits(same, out)) << "inverse";
   }
 }
 
@@ -154,14 +239,14 @@
       const std::vector<Complex> x = noise(n, static_cast<std::uint32_t>(n) + (inverse ? 7u : 0u));
       detail::Pow2Fft wide(n), narrow(n);
       narrow.use_avx(false);
-      std::vector<Complex> a(n), b(n), c = x;
+      std::vector<Complex> a(n), b(n), c = x, d = x;
       wide.run(x.data(), a.data(), inverse);
       narrow.run(x.data(), b.data(), inverse);
       wide.run(c.data(), c.data(), inverse);
-      for (std::size_t k = 0; k < n; ++k) {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(a[k]), std::bit_cast<std::uint64_t>(b[k])) << n << " bin " << k;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(c[k]), std::bit_cast<std::uint64_t>(b[k])) << n << " bin " << k;
-      }
+      narrow.run(d.data(), d.data(), inverse);
+      ASSERT_TRUE(same_bits(a, b)) << n;
+      ASSERT_TRUE(same_bits(c, b)) << n << " in place";
+      ASSERT_TRUE(same_bits(d, b)) << n << " in place, SSE2";
     }
   }
 }
@@ -186,6 +271,7 @@
     c.forward(x, y);
     c.inverse(y, x);
     c.forward(x, x);
+    c.inverse(x, x);
     r.forward(s, bins);
     r.inverse(bins, s);
     RealtimeProbe::disarm();
